The rules for buffer sizes in OsaString are spelled out separately in the text constructors, EnsureRoom and Assign, partly in bytes and partly in characters, and the code that writes text, terminator and length is repeated beside them. Please state these rules once, so that they can be checked and changed together.

Assign also gives up too early. When it wants a better-fitting buffer and the allocation fails, it answers false even if the present buffer has room for the text. It should copy the text in that case, and fail only when the text does not fit. Other sizes, limits and results stay as they are.

The same few rules are worked out again in several member functions. Both text constructors test nChars against kMaxBytes / kGrowthBytesPerChar and then multiply. EnsureRoom multiplies without that test and leaves the refusal to Grow. Assign does its own arithmetic in bytes with two adjustments. Anyone who wants to know how large a buffer gets has to compare these places and convert between units.

Writing the text has the same problem. The two constructors, Grow, the two Append functions and Assign each copy or widen characters, place a NUL and compute m_nLength. These three steps belong together, because a length that disagrees with the terminator breaks the string. Today each function has to get them right by itself, and the 8-bit Append even does it differently, by running its loop one step further to copy the source's NUL.

Assign has an actual defect on top of this. Its condition for asking for a new buffer mixes two reasons. One is necessity: the capacity is below nBytes + kCharBytes. The other is fit: the capacity is below twice the text or above four times the text. When Allocate fails, Assign returns false in both cases. In the second case the present buffer may well hold the text, so the refusal has no good reason.

A concrete case is a string with a capacity of 40 bytes that is assigned a text of 3 characters. nBytes is 6, so the upper limit is 24, and 40 is above it. Assign therefore asks for 12 bytes. If that small allocation fails, the present lines answer false, although the text and its NUL need 8 bytes and 40 are there.

The header promises that Assign answers false when the room for the text could not be had. In this example the room exists, so success matches the promise better than the present answer does. An installer that is short of memory is exactly where this matters, since shrinking a buffer should not be what makes a copy fail.

I put the size rules into small constexpr functions in the anonymous namespace. BytesWithNul gives what a text needs, GrowthBytes gives what construction and growth ask for, and AssignBytes gives what Assign asks for. SuitsText decides whether the present buffer is worth keeping. All of them take the text length in characters and deal in byte sizes, which settles the question of units. They need no access to the class, so the header does not have to change.

GrowthBytes needs an answer for a text that is too long. I let it return kRefusedBytes, which is kMaxBytes + 1, or 0x10000, a size that Grow already turns down. The constructors can then hand the result to Allocate without a test of their own. The count is compared before it is multiplied, so a huge count cannot wrap to a small size.

The limit of 16383 characters for construction and growth stays. It would be tempting to fall back to an exact size for longer texts, since up to 32766 characters and the NUL would fit in 16-bit byte counts. But the header says that growth asks for four bytes per character and fails past 0xFFFF, so callers may count on that. Assign is the exception today, because it caps the request at kMaxBytes instead of refusing, and AssignBytes keeps that difference.

For the writing I add two overloads of PutText, one for WCHAR and one for 8-bit text. Each writes at a given place, sets the NUL and returns the new length in bytes, so a caller assigns m_nLength from the same call that wrote the text. The wide overload uses memmove, because Append may be given a part of the string's own buffer. It skips the copy for zero characters, so the wide constructor no longer passes a null pointer to memcpy.

In Grow the order of steps matters. PutText has to read the old text before delete[] releases it, so its call comes first. GetBuffer gives the static empty text when there is no buffer, which makes the null test around the copy unnecessary. nChars is already cut to the new size at that point, so cutting a longer text works as before.

In Assign the three questions form one condition: the buffer does not suit the text, no new one can be had, and the present one is too small. Only when all three hold does it return false. The capacity is compared after Allocate has failed, and that comparison is only useful if a failed Allocate leaves buffer and capacity alone. The present promise of an unchanged text depends on the same behaviour. A string without a buffer should have capacity 0, which is below the 2 bytes that even an empty text needs, so it still fails there.

With the 40-byte example, SuitsText(40, 3) is false because 40 is above 3 * 8 = 24, and AssignBytes(3) is 12. If the allocation succeeds, the capacity becomes 12, as today. If it fails, 40 is not below BytesWithNul(3), which is 8, so the text is written into the present buffer, the length becomes 6 bytes and the capacity stays 40. An empty source behaves alike: it asks for 2 bytes and, failing that, empties the present buffer in place.

EnsureRoom gives the same numbers in both forms. With 3 characters held and 2 to add, it needs 12 bytes and asks Grow for 20 if the capacity is smaller. Its early test of nChars against kMaxBytes stays, because it keeps the sum of the two counts from wrapping. The separate null test can go, since the bytes needed are never fewer than 2 and a missing buffer has no capacity to compare with.

Two static assertions cover the limits where the rules change: 16383 and 16384 characters for growth, and 0 and 16384 characters for Assign. A test should cover Assign with a failing nothrow array new, once with a buffer that holds the text and once with one that does not. The first should answer true with the new text and the old capacity, the second false with the old text. Tests for cutting in Grow, for appending a string's own text and for the refusal of 0x10000 bytes guard the rest.

@@ -4,6 +4,10 @@
  * EnsureRoom calls it when an append would not fit. The appends reserve room first and write
  * afterwards, so a failure leaves the text as it was. Without a buffer the string reads as empty
  * through a static NUL.
+ *
+ * The size rules stand together in the functions below, and PutText writes every text with its NUL.
+ * The rules take a text's length in characters and deal in buffer sizes in bytes. A text too long to
+ * be made or grown gets kRefusedBytes, which Grow turns down.
  */
 #include "Osa/OsaString.h"
 
@@ -19,10 +23,68 @@
 constexpr DWORD kCharBytes = sizeof(WCHAR);
 // Construction and growth give room for twice the text.
 constexpr DWORD kGrowthBytesPerChar = 2 * kCharBytes;
+// The longest text that gets that room: 16383 characters, since 16383 * 4 = 65532 fits 16 bits.
+constexpr DWORD kMaxGrowthChars = kMaxBytes / kGrowthBytesPerChar;
+// One byte more than a buffer may have.
+constexpr DWORD kRefusedBytes = kMaxBytes + 1;
 // Decimal digits of a 32-bit number fit in this work area.
 constexpr DWORD kNumberWorkChars = 31;
 
 const WCHAR kEmptyText[1] = {0};
+
+// Bytes that a text takes with its NUL: 12 for 5 characters.
+constexpr DWORD BytesWithNul(DWORD nChars)
+{
+    return (nChars + 1) * kCharBytes;
+}
+
+// Bytes to ask for when a text is made or grows: 20 for 5 characters. The count is tested before
+// the multiplication, so that a huge one cannot wrap to a small size.
+constexpr DWORD GrowthBytes(DWORD nChars)
+{
+    return nChars <= kMaxGrowthChars ? nChars * kGrowthBytesPerChar : kRefusedBytes;
+}
+
+// Bytes to ask for when a text replaces another. A text too long for the growth size gets the
+// largest buffer instead of a refusal, and an empty one gets 2 bytes for the NUL.
+constexpr DWORD AssignBytes(DWORD nChars)
+{
+    return nChars == 0 ? BytesWithNul(0) : nChars <= kMaxGrowthChars ? GrowthBytes(nChars) : kMaxBytes;
+}
+
+// Whether a buffer is worth keeping for a text: it has room for twice the text, but not for more
+// than four times. A text of 10 characters keeps a buffer of 40 to 80 bytes, an empty one keeps none.
+constexpr bool SuitsText(DWORD nCapacity, DWORD nChars)
+{
+    return nCapacity >= BytesWithNul(nChars) && nCapacity >= nChars * kGrowthBytesPerChar &&
+           nCapacity <= 2 * nChars * kGrowthBytesPerChar;
+}
+
+static_assert(GrowthBytes(16383) == 65532 && GrowthBytes(16384) == kRefusedBytes, "growth limit");
+static_assert(AssignBytes(0) == 2 && AssignBytes(16384) == kMaxBytes, "assignment limits");
+
+// Writes nChars characters from place nStart on, then the NUL, and answers the new length in bytes.
+// The buffer must have the room. The source may overlap it, and may be null for no characters.
+WORD PutText(WCHAR* pBuffer, DWORD nStart, const WCHAR* pText, DWORD nChars)
+{
+    if (nChars != 0)
+    {
+        std::memmove(pBuffer + nStart, pText, nChars * kCharBytes);
+    }
+    pBuffer[nStart + nChars] = 0;
+    return static_cast<WORD>((nStart + nChars) * kCharBytes);
+}
+
+// The same for 8-bit text, which is widened on the way.
+WORD PutText(WCHAR* pBuffer, DWORD nStart, const char* pszText, DWORD nChars)
+{
+    for (DWORD i = 0; i < nChars; ++i)
+    {
+        pBuffer[nStart + i] = OsaWidenChar(pszText[i]);
+    }
+    pBuffer[nStart + nChars] = 0;
+    return static_cast<WORD>((nStart + nChars) * kCharBytes);
+}
 
 } // namespace
 
@@ -39,16 +101,11 @@
 OsaString::OsaString(const char* pszText) : m_nLength(0), m_nCapacity(0), m_pBuffer(nullptr)
 {
     const DWORD nChars = pszText != nullptr ? static_cast<DWORD>(std::strlen(pszText)) : 0;
-    // At most 16383 characters pass, since 16383 * 4 = 65532 still fits the 16-bit size. Longer
-    // text leaves the string empty and without a buffer.
-    if (nChars <= kMaxBytes / kGrowthBytesPerChar && Allocate(nChars * kGrowthBytesPerChar))
-    {
-        for (DWORD i = 0; i < nChars; ++i)
-        {
-            m_pBuffer[i] = OsaWidenChar(pszText[i]);
-        }
-        m_pBuffer[nChars] = 0;
-        m_nLength = static_cast<WORD>(nChars * kCharBytes);
+    // Text of more than kMaxGrowthChars characters is refused here, which leaves the string empty
+    // and without a buffer.
+    if (Allocate(GrowthBytes(nChars)))
+    {
+        m_nLength = PutText(m_pBuffer, 0, pszText, nChars);
     }
 }
 
@@ -58,11 +115,9 @@
     {
         nChars = 0;
     }
-    if (nChars <= kMaxBytes / kGrowthBytesPerChar && Allocate(nChars * kGrowthBytesPerChar))
-    {
-        std::memcpy(m_pBuffer, pText, nChars * kCharBytes);
-        m_pBuffer[nChars] = 0;
-        m_nLength = static_cast<WORD>(nChars * kCharBytes);
+    if (Allocate(GrowthBytes(nChars)))
+    {
+        m_nLength = PutText(m_pBuffer, 0, pText, nChars);
     }
 }
 
@@ -103,15 +158,11 @@
     {
         nChars = nNewChars - 1;
     }
-    if (m_pBuffer != nullptr)
-    {
-        std::memcpy(pBuffer, m_pBuffer, nChars * kCharBytes);
-    }
-    pBuffer[nChars] = 0;
+    // The old text is read before its buffer goes; without a buffer GetBuffer gives the static NUL.
+    m_nLength = PutText(pBuffer, 0, GetBuffer(), nChars);
     delete[] m_pBuffer;
     m_pBuffer = pBuffer;
     m_nCapacity = static_cast<WORD>(nNewChars * kCharBytes);
-    m_nLength = static_cast<WORD>(nChars * kCharBytes);
     return true;
 }
 
@@ -121,14 +172,14 @@
     {
         return false;
     }
-    // With 3 characters held and 2 to add, 6 + 3 * 2 = 12 bytes are needed. If the capacity is
-    // smaller, Grow is asked for (3 + 2) * 4 = 20 bytes.
-    const DWORD nNeeded = m_nLength + (nChars + 1) * kCharBytes;
-    if (nNeeded <= m_nCapacity && m_pBuffer != nullptr)
-    {
-        return true;
-    }
-    return Grow((GetLength() + nChars) * kGrowthBytesPerChar);
+    // With 3 characters held and 2 to add, 12 bytes are needed. If the capacity is smaller, Grow is
+    // asked for 20 bytes. Without a buffer the capacity is 0, which is always too small.
+    const DWORD nTotal = GetLength() + nChars;
+    if (BytesWithNul(nTotal) <= m_nCapacity)
+    {
+        return true;
+    }
+    return Grow(GrowthBytes(nTotal));
 }
 
 bool OsaString::Append(const WCHAR* pText, DWORD nChars)
@@ -152,10 +203,7 @@
     {
         pText = reinterpret_cast<const WCHAR*>(reinterpret_cast<const char*>(m_pBuffer) + nOffset);
     }
-    const DWORD nChars0 = GetLength();
-    std::memmove(m_pBuffer + nChars0, pText, nChars * kCharBytes);
-    m_pBuffer[nChars0 + nChars] = 0;
-    m_nLength = static_cast<WORD>(m_nLength + nChars * kCharBytes);
+    m_nLength = PutText(m_pBuffer, GetLength(), pText, nChars);
     return true;
 }
 
@@ -170,14 +218,7 @@
     {
         return false;
     }
-    const DWORD nChars = static_cast<DWORD>(nLength);
-    WCHAR* pDest = m_pBuffer + GetLength();
-    // Running through i == nChars also copies the source's NUL as the terminator.
-    for (DWORD i = 0; i <= nChars; ++i)
-    {
-        pDest[i] = OsaWidenChar(pszText[i]);
-    }
-    m_nLength = static_cast<WORD>(m_nLength + nChars * kCharBytes);
+    m_nLength = PutText(m_pBuffer, GetLength(), pszText, static_cast<DWORD>(nLength));
     return true;
 }
 
@@ -202,30 +243,15 @@
     {
         return true;
     }
-    const DWORD nBytes = other.m_pBuffer != nullptr ? other.m_nLength : 0;
-    // Keep the buffer while it holds the text and is not more than four times too big.
-    if (m_pBuffer == nullptr || m_nCapacity < 2 * nBytes || m_nCapacity > 4 * nBytes ||
-        m_nCapacity < nBytes + kCharBytes)
-    {
-        // A 20-byte text keeps a buffer of 40 to 80 bytes and otherwise gets a new one of 40. An
-        // empty text needs the second adjustment, from 0 to 2 bytes, for the NUL.
-        DWORD nRoom = 2 * nBytes;
-        if (nRoom > kMaxBytes)
-        {
-            nRoom = kMaxBytes;
-        }
-        if (nRoom < nBytes + kCharBytes)
-        {
-            nRoom = nBytes + kCharBytes;
-        }
-        if (!Allocate(nRoom))
-        {
-            return false;
-        }
-    }
-    std::memcpy(m_pBuffer, other.GetBuffer(), nBytes);
-    m_pBuffer[nBytes / kCharBytes] = 0;
-    m_nLength = static_cast<WORD>(nBytes);
+    const DWORD nChars = other.GetLength();
+    // A buffer that does not suit the text is replaced. If no new one can be had, the present one
+    // still serves when it holds the text: 3 characters go into 40 bytes although 12 would do.
+    if (!SuitsText(m_nCapacity, nChars) && !Allocate(AssignBytes(nChars)) &&
+        m_nCapacity < BytesWithNul(nChars))
+    {
+        return false;
+    }
+    m_nLength = PutText(m_pBuffer, 0, other.GetBuffer(), nChars);
     return true;
 }
 
